When `LessonRecording::Write` fails, it can leave the folder worse off than before. It deletes the existing recording before the new one is in place, so a failed move loses both. A failed open can leave a `.part` file behind, and a failed write or close gives no reason.

After a failed write, the earlier recording should still exist at its own path or, if it cannot be put back, at a place that the error names. `Write` should try to clear its `.part` file and should say why writing failed. It may treat a neighbouring `.old` file as its own.

`Write` builds the recording in a file with the suffix `.part` and moves it to `path` at the end. The header promises that the recording is written whole or not at all. The success path keeps that promise, but the failure paths do not keep all of it, and they are what I want to mend.

The worst case is the final move. The present code calls `QFile::remove(path)`, ignores its result, and then calls `QFile::rename(partial, path)`. If the removal succeeds and the rename fails, the code removes the partial file as well and reports that it cannot move the recording into place. By then the earlier recording is gone and so is the new one. Such a failure is rare, but another process holding the `.part` file open could probably cause it on Windows. The remove is there because `QFile::rename` refuses to overwrite an existing file, so I cannot simply drop it.

Two smaller gaps belong to the same promise. When `sf_open` returns null, the code sets the error and returns without touching `partial`. libsndfile probably creates the file before it checks the requested format, so a rejected format, for example MP3 in a build without MPEG support, can leave an empty `.part` file. When the write comes up short or the close fails, the message is only `cannot write %1`, although the library may know the reason. The open failure already gives a reason, so the two messages are uneven.

For the move, I set the earlier recording aside under the suffix `.old`, rename the partial file to `path`, and delete the `.old` file only after that has worked. If the rename fails, the earlier recording is renamed back. `std::filesystem::rename` can replace a file in one step and would be shorter. However, it needs C++17, which nothing here guarantees, and it would need a second conversion of the path beside `QFile::encodeName`. `QSaveFile` does not fit easily either, because `sf_open` writes to a file name and not to a Qt device. Two renames with `QFile` stay within what the code already uses.

Only a regular file may be set aside. `QFile::rename` can also move a folder, so a check with `QFile::exists` would push a folder named like the recording out of the way and let the write succeed. Today `QFile::remove` does not delete a folder, so the rename then fails and the folder stays. With `QFileInfo(path).isFile()` the folder is not set aside, the rename to `path` still fails, and the message is still `cannot move %1 into place`.

The `.old` name needs its own rules. An interrupted run may leave such a file, and the rename to it would then fail, so I remove a stale one first, but only when a recording exists at `path`. If no recording is there, the `.old` file may be the only surviving copy, and it must stay until the new recording is in place. After a successful move it is deleted in either case. If the stale file cannot be removed, the earlier recording is never moved and the write fails with it untouched. If putting the earlier recording back fails too, the error names the `.old` file, so that the user can recover it by hand. There is still a short moment between the two renames when nothing lies at `path`, as there is today between the remove and the rename.

The reason for a short write has to be read before `sf_close`, because the handle is invalid afterwards. A short count does not necessarily come with a recorded error, so I check `sf_error` first and otherwise give the two sample counts. For a failed close, `sf_error_number` turns the returned code into text. The decision to fail still depends on the count and the close result, not on whether the reason is empty, because an empty text must not turn a failure into a success.

Take a recording of 33600 samples for `lesson1.wav`, of which 20000 are written while the library records no error. Today the message is `cannot write lesson1.wav.part`. With the new code it is `cannot write lesson1.wav.part: only 20000 of 33600 samples written`. Now suppose that the samples are written but the last rename fails while an older `lesson1.wav` exists. Today neither file remains. With the new code the older `lesson1.wav` is back under its name, and the message is still `cannot move lesson1.wav into place`.

The callers in the book and word commands test the returned bool and pass in an `error` string, so the signature and the meaning of the result stay as they are. On success `error` is still not touched. I keep the two suffixes together as constants, because both name companion files that `Write` treats as its own.

A test should write twice to the same path and check that the second recording is there, with neither `.part` nor `.old` beside it. Another can put a folder at `path` and expect failure, with the folder in place and no `.part` file. A third can put a non-empty folder at the `.old` name, which blocks setting the earlier recording aside, and check that the earlier recording is unchanged. The failed second rename is hard to provoke portably, so that branch needs careful review instead.

@@ -1,6 +1,7 @@
 #include "LessonRecording.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sndfile.h>
 
@@ -13,11 +14,37 @@
 constexpr int kLeadInMs = 300;
 constexpr int kPauseMs = 800;
 
+// Companions of a recording while it is written: the new one as it grows, and
+// the earlier one while the new one takes its place.
+constexpr char kPartialSuffix[] = ".part";
+constexpr char kAsideSuffix[] = ".old";
+
 // How hard an MP3 recording is squeezed (0 best quality, 1 smallest): a
 // voice at 16 kHz stays clear well below libsndfile's default.
 constexpr double kMp3CompressionLevel = 0.2;
 
 bool IsMp3Path(const QString& path) { return path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive); }
+
+// Moves `partial` to `path`. QFile::rename() does not overwrite, so an earlier
+// recording is set aside first, and comes back if the move fails.
+bool MoveIntoPlace(const QString& partial, const QString& path, QString& error)
+{
+    const QString aside = path + QLatin1String(kAsideSuffix);
+    // Only a file is set aside: a folder of that name is no recording.
+    const bool replaces = QFileInfo(path).isFile();
+    if (replaces)
+        QFile::remove(aside);
+    const bool cleared = !replaces || QFile::rename(path, aside);
+    if (cleared && QFile::rename(partial, path)) {
+        QFile::remove(aside);
+        return true;
+    }
+    QFile::remove(partial);
+    error = QStringLiteral("cannot move %1 into place").arg(path);
+    if (replaces && cleared && !QFile::rename(aside, path))
+        error += QStringLiteral("; the earlier recording is now %1").arg(aside);
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
 
 bool LessonRecording::Write(const QString& path, QString& error) const
 {
-    const QString partial = path + QStringLiteral(".part");
+    const QString partial = path + QLatin1String(kPartialSuffix);
     SF_INFO format{};
     format.samplerate = sampleRate_;
     format.channels = 1;
@@ -53,26 +80,33 @@
     SNDFILE* file = sf_open(QFile::encodeName(partial).constData(), SFM_WRITE, &format);
     if (file == nullptr) {
         error = QStringLiteral("cannot write %1: %2").arg(partial, QString::fromUtf8(sf_strerror(nullptr)));
+        // The file may have been created before the format was refused.
+        QFile::remove(partial);
         return false;
     }
     if (IsMp3Path(path)) {
         double level = kMp3CompressionLevel;
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
-    const sf_count_t written = sf_write_short(file, samples_.data(), sf_count_t(samples_.size()));
-    const bool closed = sf_close(file) == 0;
-    if (written != sf_count_t(samples_.size()) || !closed) {
+    const sf_count_t count = sf_count_t(samples_.size());
+    const sf_count_t written = sf_write_short(file, samples_.data(), count);
+    // Why a write fell short can only be asked while the file is open.
+    QString reason;
+    if (written != count) {
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            reason = QString::fromUtf8(sf_strerror(file));
+        else
+            reason = QStringLiteral("only %1 of %2 samples written").arg(written).arg(count);
+    }
+    const int closeError = sf_close(file);
+    if (written != count || closeError != 0) {
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(sf_error_number(closeError));
         QFile::remove(partial);
-        error = QStringLiteral("cannot write %1").arg(partial);
+        error = QStringLiteral("cannot write %1: %2").arg(partial, reason);
         return false;
     }
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        error = QStringLiteral("cannot move %1 into place").arg(path);
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(partial, path, error);
 }
 
 bool ReadRecording(const QString& path, std::vector<short>& samples, int& sampleRate)
